The rotation dialog gives no visual feedback on the turn its controls add up to. This matters most for the free angle: the spin box accepts values from -359 to 359 while "nach Links" / "nach Rechts" also sets the sense, so a negative value combined with a direction is hard to predict. Add a small drawing beside the angle group that shows the resulting turn, with its sense and its size in degrees. It should follow the direction, angle and free value as they change, and be right when the dialog opens. It needs no new translated texts. What OK returns stays the same.

The dialog currently offers two direction buttons, six angle buttons and the free_ spin box, and nothing else reacts to them. The only connection on those controls is the one from free_ that checks the kFree button. The user has to combine direction and angle mentally and sees the result only after OK.

For the fixed angles this is merely inconvenient, but for the free angle it is confusing. The range of free_ is -359 to 359, so the number carries a sign, and the direction buttons carry a sense as well. With "nach Links" and -30, the user has to know that the two cancel out. Neither control says so.

The rule that combines them already exists as RotationChangeOf, which turns a RotationChoice into degrees and gives a negative result for "nach Links". I want the preview to use that function and not a second copy of the rule here, because a preview that disagrees with the real rotation would be worse than none. The class already has Choice() to read the controls, so the turn to show is simply RotationChangeOf(dialog.Choice()).

The dialog's texts come from a translation table that I do not want to extend for this. That suggests a drawing instead of a sentence. A dashed line pointing up stands for the element before the turn, a solid line for the element after it, and an arc with an arrowhead shows the sense. The size appears as a number with a degree sign, which reads the same in German and English.

The number is the absolute value of the turn. A signed number would bring back the very confusion I want to remove: next to a spin box showing -30 and "nach Links", a second signed number raises the question of which sign counts. The arrow carries the sense, so the number only has to carry the size.

The sign convention needs care. The program's placement angle is positive for clockwise turns, and QPainter::rotate also turns clockwise for positive values, so I can pass turn_ to it unchanged. QPainter::drawArc works the other way: it counts anticlockwise from three o'clock in sixteenths of a degree. The arc therefore starts at 90 * 16 and spans -turn_ * 16.

Take the default choice: left, angle_index 0, free_angle 15. At present SetChoice checks rbLeft and rb30, and the dialog shows just that. With the preview, the turn is -30, the arc starts at 1440 and spans 480, which is 30 degrees anticlockwise from the top, and the text is "30°". The free value of 15 plays no part, because RotationChangeOf uses it only for kFree.

Now take left, angle_index 5 and free_angle -30. Today the spin box shows -30 beside a checked "nach Links", with no hint of the outcome. RotationChangeOf should negate the value for left and give 30, so the arc spans -480 and the arrowhead points clockwise. The user sees a turn to the right before pressing OK, which is the case that justifies the feature.

The preview has to follow three kinds of input. Each radio button's toggled signal covers direction and angle. When the user switches between two buttons of an exclusive group, both of them emit toggled, so the refresh runs twice; the last run sees the settled state, and a refresh only stores a number, sets a name and schedules a repaint. The spin box needs its own refresh, because once kFree is checked, a further value change toggles no button.

SetChoice is the third source, and signals alone would miss one case there. It sets free_ under a QSignalBlocker, rightly, since presetting the value must not choose "Frei:". If kFree and the same direction are already checked, going from 15 to 40 then emits nothing that the preview could hear. An explicit refresh at the end of SetChoice closes that gap. I considered dropping the blocker and relying on the later setChecked to restore the right button, but that would flip the angle group through kFree for a moment for no benefit.

The constructor already ends its setup with SetChoice(RotationChoice{}), so the preview gets its first turn there. It must exist by that point, and it does, because it is created together with the layout. The connections are made earlier, but nothing in the construction code around them checks a button or changes the spin value before that call.

For the structure, I keep the widget in an unnamed namespace in this file, since nothing outside the dialog needs it. It declares no signals or slots, so it needs no Q_OBJECT. Without Q_OBJECT, findChild cannot search for the class itself, so RefreshPreview looks it up as a QWidget by its object name and casts it. The name is set in the preview's own constructor from the same constant, so the two cannot drift apart, and the declaration of RotationDialog stays as it is.

A drawing alone tells a screen reader nothing, so SetTurn also sets an accessible name: the angle text, preceded by a clockwise or anticlockwise arrow character. A free value of 0 needs its own treatment: there is no sense to show, so the name has no arrow, the arc and arrowhead are left out, the two lines coincide, and the text reads "0°". Very small turns such as 3 degrees have an arrowhead longer than their arc, which I accept because the sense is still clear.

Choice() is not touched, so the result of OK comes from the same reads as before. The visible side effect is a dialog wider by at least the preview's 120 pixels, which Ask's adjustSize call probably absorbs. A test can find the preview by its object name and compare its accessible name: "↺30°" after the default choice, "↻90°" after clicking right and 90 degrees, "↻30°" for left with a free -30, and a changed name after two SetChoice calls that differ only in the free value with kFree chosen.

@@ -5,6 +5,8 @@
  * choice with SetChoice. It then runs exec and, on OK, reads the controls back with Choice.
  * Between calls the controls keep their state, but each Ask overwrites it with the choice passed
  * in.
+ * Beside the groups a drawn preview shows the turn that the controls currently stand for. It is
+ * refreshed whenever a button toggles, the free value changes or SetChoice loads a choice.
  */
 #include "rotation_dialog.h"
 
@@ -12,17 +14,102 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/application.h"
 #include "dialog_texts.h"
 #include "util/settings_table.h"
 
 namespace ravovev::gui {
+
+namespace {
+
+// The object name by which RefreshPreview finds the preview among the dialog's children.
+constexpr char kPreviewName[] = "pvTurn";
+// Measures of the preview in pixels.
+constexpr int kPreviewSize = 120;
+constexpr double kPreviewMargin = 4;
+constexpr double kArrowLength = 9;
+constexpr double kArrowHalfWidth = 4.5;
+
+// Draws a turn: a dashed line upwards for the element as it is, a solid line for the element after
+// the turn, an arc with an arrowhead from one to the other, and the size in degrees below. It uses
+// no words, so it needs no translation.
+class TurnPreview : public QWidget {
+ public:
+  explicit TurnPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(kPreviewName);
+    setMinimumSize(kPreviewSize, kPreviewSize);
+  }
+
+  // `turn` is in degrees as RotationChangeOf gives it: positive clockwise, negative anticlockwise.
+  void SetTurn(int turn) {
+    turn_ = turn;
+    // The drawing says nothing to a screen reader; a circle arrow and the size do.
+    QString name = AngleText();
+    if (turn_ != 0) name.prepend(QChar(turn_ > 0 ? 0x21BB : 0x21BA));
+    setAccessibleName(name);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = palette().color(QPalette::WindowText);
+    const QColor accent = palette().color(QPalette::Highlight);
+
+    // The size takes the bottom line, the drawing the space above it.
+    painter.setPen(ink);
+    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, AngleText());
+    const int drawing_height = height() - fontMetrics().height();
+    const double radius = std::min(width(), drawing_height) / 2.0 - kPreviewMargin;
+    const double arc_radius = radius * 0.7;
+    painter.translate(width() / 2.0, drawing_height / 2.0);
+
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    painter.drawLine(QPointF(0, 0), QPointF(0, -radius));
+    if (turn_ != 0) {
+      // drawArc counts anticlockwise from three o'clock, in sixteenths of a degree.
+      painter.setPen(QPen(ink, 1));
+      painter.drawArc(QRectF(-arc_radius, -arc_radius, 2 * arc_radius, 2 * arc_radius), 90 * 16, -turn_ * 16);
+    }
+
+    // rotate turns clockwise for positive angles, as `turn_` does.
+    painter.rotate(turn_);
+    painter.setPen(QPen(accent, 2));
+    painter.drawLine(QPointF(0, 0), QPointF(0, -radius));
+    if (turn_ == 0) return;
+    // The tip touches the turned line; the base lies on the side the turn comes from.
+    const double base = turn_ > 0 ? -kArrowLength : kArrowLength;
+    const QPointF head[] = {QPointF(0, -arc_radius), QPointF(base, -arc_radius - kArrowHalfWidth),
+                            QPointF(base, -arc_radius + kArrowHalfWidth)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(head, 3);
+  }
+
+ private:
+  // The size without a sign: the arrow shows the sense.
+  QString AngleText() const { return QString::number(std::abs(turn_)) + QChar(0x00B0); }
+
+  int turn_ = 0;
+};
+
+// Shows the turn of the dialog's current controls in its preview.
+void RefreshPreview(const RotationDialog& dialog) {
+  auto* preview = static_cast<TurnPreview*>(dialog.findChild<QWidget*>(kPreviewName));
+  preview->SetTurn(RotationChangeOf(dialog.Choice()));
+}
+
+}  // namespace
 
 RotationDialog::RotationDialog(Application& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName("frmKoords");
@@ -39,6 +126,7 @@
     directions_[i] = new QRadioButton(direction_);
     directions_[i]->setObjectName(direction_names[i]);
     direction_group->addButton(directions_[i]);
+    connect(directions_[i], &QRadioButton::toggled, this, [this] { RefreshPreview(*this); });
     direction_layout->addWidget(directions_[i]);
   }
   direction_layout->addStretch();
@@ -52,6 +140,7 @@
     angles_[i] = new QRadioButton(angle_);
     angles_[i]->setObjectName(angle_names[i]);
     angle_group->addButton(angles_[i]);
+    connect(angles_[i], &QRadioButton::toggled, this, [this] { RefreshPreview(*this); });
     // Angle buttons fill column 0 row by row. The spin box goes into column 1 of the kFree row, so
     // it sits beside the free button.
     angle_layout->addWidget(angles_[i], static_cast<int>(i), 0);
@@ -65,7 +154,11 @@
   free_->setAccessibleName("Frei");
   angle_layout->addWidget(free_, RotationChoice::kFree, 1);
   // The free value is taken only with "Frei:" chosen; typing into it chooses it.
-  connect(free_, &QSpinBox::valueChanged, this, [this] { angles_[RotationChoice::kFree]->setChecked(true); });
+  connect(free_, &QSpinBox::valueChanged, this, [this] {
+    angles_[RotationChoice::kFree]->setChecked(true);
+    // With "Frei:" chosen already no button toggles, so the new value is shown from here.
+    RefreshPreview(*this);
+  });
 
   ok_ = new QPushButton(this);
   ok_->setObjectName("btnOK");
@@ -78,6 +171,7 @@
   auto* groups = new QHBoxLayout;
   groups->addWidget(direction_);
   groups->addWidget(angle_);
+  groups->addWidget(new TurnPreview(this));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
@@ -89,7 +183,7 @@
   texts_ = std::make_unique<DialogTexts>(*this, app_.ProgramDir(), "frmKoords");
   texts_->Apply(0);
   // Starts from a default-constructed choice so that some direction and some angle are always
-  // checked.
+  // checked. This also gives the preview its first turn.
   SetChoice(RotationChoice{});
 
   // Registered last, once every control exists, so a call through the application never reaches a
@@ -133,6 +227,8 @@
                         ? choice.angle_index
                         : 0;
   angles_[static_cast<std::size_t>(index)]->setChecked(true);
+  // The free value was set with its signals blocked, and buttons checked before do not toggle.
+  RefreshPreview(*this);
 }
 
 bool RotationDialog::Ask(RotationChoice& choice) {
